The lookup tests that go through `findAny` cannot check two promises of `findRegisteredRuntime`. A chosen runtime without a readable home gives the same answer as no runtime chosen at all, although in the first case no other runtime may be taken instead. The check that the caller's string stays as it was holds even for a lookup that empties it, and the test of the range has the same gap. Please make the tests distinguish these outcomes, and verify that the string is untouched when no home is found and fully replaced when one is.

The weakness is in the helper `findAny`. It declares its own `AnsiString found`, passes that to `findRegisteredRuntime`, and moves it into the caller's string only when it is not empty. It also receives `chosen` from the lookup and then ignores it, because its return value depends only on `found.empty()`. Two separate answers of the function are therefore reduced to one.

The function promises more than that. `runtimeHome` is left unchanged when no home is found, and `chosen` tells whether a runtime in the range was chosen at all. If the chosen one has no readable home, no other runtime may be taken in its place. A launch that confused the two outcomes could go on to a runtime that it must not use, so the tests should keep them apart.

The check with "untouched" shows the first problem. The test sets `home` to "untouched", calls `findAny`, expects false and expects "untouched" back. The lookup never receives that string, though. It receives `found`, which starts empty. A lookup that cleared its output would leave `found` empty, `findAny` would return false, and `home` would still read "untouched". The check describes the helper and not the function under test.

The second problem is in `FailsWhenTheChosenRuntimeHasNoHome`. There 1.8.0_291 is registered without a home, and the test expects `findAny` to return false and `home` to be empty. Under the present helper, a lookup that chose 1.8.0_291 and could not read its home gives exactly that. A lookup that chose nothing gives exactly the same, so the distinction in the test's name is not tested.

The test of the range passes its own string and does check `chosen`, but its `home` starts empty and the expected value for a row without a choice is an empty `std::string`. Take the row from 1.9 to any, which chooses nothing. Leaving the string alone and clearing it both give "", so the row accepts either. If the string starts as "untouched" and the row expects "untouched", only a lookup that leaves it alone passes.

The simplest repair is to let `findAny` do less. It hands the caller's pointer straight to `findRegisteredRuntime` and returns `chosen`. Each test then sees the real string and the real flag, and the helper makes no decision of its own. Its signature stays the same, so the tests that expect a home can keep their `EXPECT_TRUE(findAny(&home))`. The text comparison that follows is what proves that the home was found.

I consider having the helper return a small struct with the flag and the text, or an enum of three outcomes. Both would force changes in tests that are already right. An enum would also have to work out the "no home" outcome from the string, which is the kind of inference that causes the trouble now. Passing an observer from `findAny` is also possible, but the helper passes null today, as the launcher itself does, and I want to keep that path exercised.

For the tests that find nothing I want one shared starting text, a constant `kUntouched` with the value "untouched". It must differ from every home that the tests expect, and it does, since a home that is found ends in a backslash. Writing the literal in several tests would work too, but a constant with a comment explains why the string is not empty at the start.

With that in place, `FailsWhenTheChosenRuntimeHasNoHome` changes its expectation. Before, 1.8.0_291 without a home gives false and "". Now `findAny` returns true, because a name was chosen, and `home` is still "untouched". The second half, where `JavaHome` is a binary value with no bytes, gives the same pair, since an empty value counts as not found. This strengthens the check: a lookup that chose nothing would now fail here.

I also want a test that puts both outcomes side by side under one registry, with 1.6.0_45 having a home and 1.8.0_291 having none. From 1.8 to 1.8 the maximum is filled with 65535, so 1.8.0_291 is inside and is chosen. From 1.6.0_46 to 1.8.0_290 neither name fits, so nothing is chosen. In both rows the string must stay "untouched", and `chosen` must differ. This test needs bounds, so it calls the function directly and not through `findAny`.

Since that test passes its own bounds, it can pass a `RecordingObserver` as well. The observer records a `registeredHome` line of "present" or "absent" for a chosen runtime. In the rows with a choice I expect exactly one "absent", and in the empty ranges no such line. The `registeredChoice` line is the chosen name or an empty string, the same convention that the test of the range relies on.

The other half of the promise concerns a home that is found. Because the helper always supplied an empty string, no call through it could notice a lookup that appended to old text or left a tail of it behind. A short test can start from several texts: empty, shorter than the home, 300 characters long, and the home itself with and without its backslash. With `JavaHome` set to "C:\\jre", each of them must end as "C:\\jre\\".

`FindsNothingWithoutTheRootKeyOrSubkeys` keeps its false results, which now mean that no name was chosen. Its string should start as "untouched" and be compared with it after each lookup, both with an empty root key and with none. The test for names without digits needs little more than the constant, because its existing checks start to test the lookup itself as soon as the helper passes the pointer through.

A few comments have to follow. The one above `findAny` says that the home decides and not `chosen`, which becomes the opposite of what happens. The one in the test with a thousand names says that a name without a home makes `findAny` return false; now the string stays empty, and the comparison with "C:\\Java\\long\\" catches it. The remark on an empty `JavaHome` and the opening comment on which tests pass bounds need the same care. Nothing in the lookup itself has to change, as the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Writes runtimes into a test registry, one subkey for each version name with its home in the
  * JavaHome value, and checks which one findRegisteredRuntime picks. The lookup weighs the names
  * against a minimum and a maximum, takes the highest one inside, and reads the home of that one.
- * The test of the range passes both bounds and an observer; the others go through findAny, which
- * opens the range.
+ * The tests that compare ranges pass both bounds and an observer; the others go through findAny,
+ * which opens the range and passes no observer.
  */
 #include "runtime/registered_runtime.h"
 
@@ -39,6 +39,11 @@
   }
   return version;
 }
+
+// What the caller's string holds before a lookup that may find no home. It is not empty, so that a
+// lookup that clears the string is told from one that leaves it alone; and it is no home, as it
+// does not end in a backslash.
+const char kUntouched[] = "untouched";
 
 std::string homeOf(const char* name) {
   return std::string("C:\\Java\\jre") + name;
@@ -73,14 +78,14 @@
 
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
-    AnsiString home;
+    AnsiString home(kUntouched);
     RecordingObserver lookup;
     bool chosen = false;
     EXPECT_FALSE(findRegisteredRuntime(kOwnRegistryView, minimum(c.minimum), maximum(c.maximum),
                                        &lookup, &home, &chosen)
                      .failed());
     EXPECT_EQ(chosen, c.chosen != nullptr);
-    EXPECT_EQ(home.c_str(), c.chosen ? homeOf(c.chosen) + "\\" : std::string());
+    EXPECT_EQ(home.c_str(), c.chosen ? homeOf(c.chosen) + "\\" : std::string(kUntouched));
 
     // The lookup as told comes to the same runtime: every name weighed, the
     // chosen one among the eligible, its home read.
@@ -106,19 +111,35 @@
   }
 }
 
-// Finds the runtime with no lower limit and no upper limit.
+// Looks with no lower limit and no upper limit, and returns whether a name was chosen. A chosen
+// name can still have no home, so the result alone does not say that one was found: the caller's
+// own string goes to the lookup, and the test compares what it holds afterwards.
 bool findAny(AnsiString* home) {
   bool chosen = false;
-  AnsiString found;
-  EXPECT_FALSE(findRegisteredRuntime(kOwnRegistryView, JavaVersion(), maximum("any"), nullptr,
-                                     &found, &chosen)
+  EXPECT_FALSE(findRegisteredRuntime(kOwnRegistryView, JavaVersion(), maximum("any"), nullptr, home,
+                                     &chosen)
                    .failed());
-  // The home decides, not chosen: a name can be picked and still have no home. The caller's string
-  // is then left as it was.
-  if (found.empty())
-    return false;
-  *home = static_cast<AnsiString&&>(found);
-  return true;
+  return chosen;
+}
+
+// Nothing of the old text may stay, before the home or after it.
+TEST(FindRegisteredRuntime, TheHomeReplacesWhatTheStringHeld) {
+  // Empty, shorter than the home, the home without and with its backslash, and much longer.
+  const std::string befores[] = {
+      "",
+      "C:",
+      "C:\\jre",
+      "C:\\jre\\",
+      std::string(300, 'x'),
+  };
+  TestRuntimeRegistry registry;
+  registry.addRuntime("1.8.0_291", "C:\\jre");
+  for (const std::string& before : befores) {
+    SCOPED_TRACE("before: " + before);
+    AnsiString home(before.c_str());
+    EXPECT_TRUE(findAny(&home));
+    EXPECT_STREQ(home.c_str(), "C:\\jre\\");
+  }
 }
 
 // Wine enumerates in alphabetical order, so 1.8.0.291 comes before 1.8.0_291
@@ -148,9 +169,9 @@
   // Digits alone are not enough: a version of zeros is passed over even with no lower limit, while
   // 0.0.0_1 below is taken.
   registry.addRuntime("0.0", "C:\\zero");
-  AnsiString home("untouched");
+  AnsiString home(kUntouched);
   EXPECT_FALSE(findAny(&home));
-  EXPECT_STREQ(home.c_str(), "untouched");
+  EXPECT_STREQ(home.c_str(), kUntouched);
 
   registry.addRuntime("0.0.0_1", "C:\\lowest");
   EXPECT_TRUE(findAny(&home));
@@ -166,8 +187,8 @@
       {"C:\\Program Files\\Java\\jre1.8.0_291\\", "C:\\Program Files\\Java\\jre1.8.0_291\\"},
       {"", "\\"},
   };
-  // A JavaHome that is present but empty counts as a home and becomes a lone backslash, so findAny
-  // finds it.
+  // A JavaHome that is present but empty counts as a home: the string becomes a lone backslash and
+  // is not left as it was.
   for (const auto& c : cases) {
     TestRuntimeRegistry registry;
     registry.addRuntime("1.8.0_291", c.javaHome);
@@ -209,33 +230,69 @@
   // The lengths count the zero bytes, so 10 is the 8 characters of the path and two zeros.
   registry.setValue("1.8.0_291", "Home", REG_SZ, std::string("C:\\other\0", 10));
   registry.setValue("1.8.0_291\\1.9", "JavaHome", REG_SZ, std::string("C:\\deeper\0", 11));
-  AnsiString home;
-  EXPECT_FALSE(findAny(&home));
-  EXPECT_TRUE(home.empty());
+  // Chosen all the same, which tells the caller to take no other runtime in its place.
+  AnsiString home(kUntouched);
+  EXPECT_TRUE(findAny(&home));
+  EXPECT_STREQ(home.c_str(), kUntouched);
 
   // A JavaHome of binary type is no better than a missing one.
   registry.setValue("1.8.0_291", "JavaHome", REG_BINARY, "");
+  EXPECT_TRUE(findAny(&home));
+  EXPECT_STREQ(home.c_str(), kUntouched);
+}
+
+// Neither finds a home, and both leave the string alone: chosen and the facts told to the observer
+// keep them apart.
+TEST(FindRegisteredRuntime, TellsAChosenRuntimeWithoutAHomeFromAnEmptyRange) {
+  const RangeCase cases[] = {
+      {"any", "any", "1.8.0_291"},
+      {"1.8", "1.8", "1.8.0_291"},
+      {"1.8.0_291", "1.8.0_291", "1.8.0_291"},
+      {"1.6.0_46", "1.8.0_290", nullptr},
+      {"1.9", "any", nullptr},
+      {"any", "1.5", nullptr},
+  };
+  TestRuntimeRegistry registry;
+  registry.addRuntime("1.6.0_45", homeOf("1.6.0_45").c_str());
+  registry.addRuntime("1.8.0_291", nullptr);
+
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
+    AnsiString home(kUntouched);
+    RecordingObserver lookup;
+    bool chosen = false;
+    EXPECT_FALSE(findRegisteredRuntime(kOwnRegistryView, minimum(c.minimum), maximum(c.maximum),
+                                       &lookup, &home, &chosen)
+                     .failed());
+    EXPECT_EQ(chosen, c.chosen != nullptr);
+    EXPECT_STREQ(home.c_str(), kUntouched);
+    EXPECT_EQ(lookup.lines("registeredChoice"),
+              std::vector<std::string>({c.chosen ? c.chosen : ""}));
+    // Without a choice there is no home to tell of, not even an absent one.
+    if (c.chosen)
+      EXPECT_EQ(lookup.lines("registeredHome"), std::vector<std::string>({"absent"}));
+    else
+      EXPECT_TRUE(lookup.lines("registeredHome").empty());
+  }
+}
+
+TEST(FindRegisteredRuntime, FindsNothingWithoutTheRootKeyOrSubkeys) {
+  TestRuntimeRegistry registry;
+  AnsiString home(kUntouched);
   EXPECT_FALSE(findAny(&home));
-  EXPECT_TRUE(home.empty());
-}
-
-TEST(FindRegisteredRuntime, FindsNothingWithoutTheRootKeyOrSubkeys) {
-  TestRuntimeRegistry registry;
-  AnsiString home;
-  EXPECT_FALSE(findAny(&home));
-  EXPECT_TRUE(home.empty());
+  EXPECT_STREQ(home.c_str(), kUntouched);
 
   // So far the root key was there without subkeys; now it is gone, and neither counts as a
   // failure.
   registry.removeRoot();
   EXPECT_FALSE(openKeyForReading(TestRuntimeRegistry::kRootPath, kOwnRegistryView).valid());
   EXPECT_FALSE(findAny(&home));
-  EXPECT_TRUE(home.empty());
+  EXPECT_STREQ(home.c_str(), kUntouched);
 }
 
 TEST(FindRegisteredRuntime, TakesANameOfTheLongestLengthAmongAThousand) {
   TestRuntimeRegistry registry;
-  // None of these has a home, so picking one of them would make findAny return false.
+  // None of these has a home, so picking one of them would leave the string empty.
   for (int i = 0; i < 1000; ++i)
     registry.addRuntime("1.6.0_" + std::to_string(i), nullptr);
   // 9 characters and 246 hyphens make 255, the longest name a registry key can have. The hyphens
